The host threads in the stress test never take the effect's settings as a save would while others change parameters and rename the program. We want such saves mixed into that traffic, with the saved name and, while only unit values are sent, the saved values checked, because a host may save at any moment.

Each pass of the host loop draws `rng() % 9` and picks one action from it. These actions go through the `AEffect` descriptor: they set a parameter, read one, ask for texts or names, rename the program, or, in the `default` branch, change the sample rate. None of them calls `settings()`, which the effect's header says any thread may call to get the three values and the program name as saved. A race or a bad copy in that function would therefore go unnoticed here, both under ThreadSanitizer and in an ordinary build.

I give the save a case of its own in the same switch and widen the draw to `rng() % 10`, so the sample rate keeps the `default` branch. A separate saving thread would also work, but it would need its own loop and stop handling, while the host threads already collide with each other and with the renderer. I call `rig.fx->settings()` directly because it is part of the plain face that the adapters of the other formats use. I leave `applySettings` out, since its comment reserves it for the main thread and several threads run this loop.

The checks follow what the state reader demands: a terminated name, and values within [0, 1]. The terminator has to be looked for first, because building a `std::string` from an unterminated array would read past its end. A rename may tear the name byte by byte, so no exact name can be expected, and `isMixOfNames` is the right judge. The values are checked only under `kWithinUnit`, as the other stage sends arbitrary bits. The name is checked in both stages.

For example, when `rng()` gives 18, `18 % 9` is 0 and the thread sets a parameter today, whereas `18 % 10` is 8 and it takes the settings. If those settings held 1.5 for the rate during the first stage, the test would now record "saved value outside what was set", whereas at present nothing looks at that copy. A given seed now leads to a different sequence of calls, which is harmless as long as no check depends on a particular sequence, and I see none here that does.

@@ -185,7 +185,7 @@
     AEffect* e = rig.effect;
     const int32_t index = hostIndex(rng);
     const bool known = index >= 0 && index < zuvZelvorn::kNumParams;
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0:
       case 1:
         e->setParameter(e, index, hostValue(rng, stage));
@@ -251,6 +251,21 @@
         } else {
           rig.failures.check(buf.guardIntact() && buf.terminated() && isMixOfNames(buf.text()),
                              "program name");
+        }
+        break;
+      }
+      case 8: {
+        // What a host saves, taken while other threads may be changing any part of it. The name is
+        // searched for its terminator first, since making a string of it would otherwise read past
+        // its end.
+        const zuvSettings saved = rig.fx->settings();
+        const bool terminated =
+            std::memchr(saved.programName, '\0', sizeof saved.programName) != nullptr;
+        rig.failures.check(terminated && isMixOfNames(saved.programName), "saved program name");
+        // Arbitrary bits may be stored in the second stage, so only the first has a range to hold.
+        if (stage == kWithinUnit) {
+          for (const float v : saved.values)
+            rig.failures.check(v >= 0.0f && v <= 1.0f, "saved value outside what was set");
         }
         break;
       }
